The simulator's set-up and tear-down code repeats itself. Each failure while a pseudo-terminal is being made closes the master by hand, one path also takes the inotify watch off and another forgets to. The same release steps appear again where the device is removed and where the simulator is freed. The error texts with their errno reason and the slave path lookup are written out several times too. Please bring each of these down to one place, so that a later step cannot miss its clean-up. Error texts, the order of release and what callers of devsim_start and devsim_stop get must stay as they are.

The weak spot is devsim_make_device. It keeps the master and the watch in local variables and stores them in sim only at the very end, so every failure before that point has to undo the earlier steps itself. There are three such failure branches, and each has its own version of the clean-up.

The three versions do not agree. The first closes the master only if posix_openpt gave one. The second, for a slave that cannot be opened or watched, closes the master and nothing else. The third, for a link that cannot be made, takes the watch off and then closes the master. The second is incomplete: its condition is slave < 0 || watch < 0, so it also runs when the open failed but inotify_add_watch succeeded, and then the watch is not removed.

That leftover is small in practice, because the kernel probably drops the watch once the slave's node goes away with its master. I still count it as the real symptom here. Someone wrote three clean-ups by hand and one of them is short by a step, and a fourth step added to this function would invite the same slip.

The same release steps then exist twice more. devsim_remove_device takes the watch off, closes the master and sets both fields to -1, while devsim_free closes the master under its own check. devsim_stop calls the first and then the second, so by the time devsim_free looks at sim->master it is already -1 on that path.

My approach is to let sim own the two descriptors from the moment they exist. A new devsim_open_device stores the result of posix_openpt directly in sim->master and the result of inotify_add_watch directly in sim->watch, and on failure it simply returns false. devsim_make_device calls it, and on false calls devsim_close_device, which releases whichever of the two is not -1 and resets both. Only after success does it announce the device through devsim_note.

The obvious alternative is a small class that closes its descriptor in a destructor. I decide against it because the watch is not a plain descriptor: it needs watch_fd as well to be removed, so I would need two such types or a general guard, plus a release step on success. The devsim struct already uses -1 to mean absent for both fields, and relying on that convention takes less machinery. Writing to sim early is safe as far as these lines go, since devsim_start makes the device before it starts the thread. Later attempts should come from the simulator's own thread, which is probably the only user of these fields while it runs.

Order matters in devsim_close_device. Both devsim_remove_device and the link failure branch take the watch off before they close the master, so I keep that order. If the master were closed first, the kernel might already have dropped the watch by the time it is removed. I leave devsim_forget_watch in devsim_remove_device instead of moving it into the shared helper, because it deals with a session's queued events, and a device that was never shown has had no session.

The error texts are the second repetition. Four places build a string from a phrase, a colon and strerror(errno). devsim_fail does this once and returns false, so that two of its four callers can return its result directly. In devsim_point_link it has to run before the unlink of the temporary link, as the assignment does now, because unlink may overwrite errno. For the same reason the clean-up in devsim_make_device comes after the text has been composed.

The slave path lookup is the third. Both devsim_make_device and devsim_discard_leftovers declare a PATH_MAX buffer and call ptsname_r. devsim_slave_path returns a std::string that is empty on failure, which is unambiguous because a slave never has an empty path. It comes last in the condition of devsim_open_device, so a failed lookup still ends in "no pseudo-terminal" with the reason errno holds at that moment. In devsim_discard_leftovers an empty path skips the flush through the slave, exactly as a nonzero ptsname_r result does now.

Take a link_path of "/nowhere/dev" whose directory does not exist. Today symlink fails with ENOENT, *error becomes "cannot make the link /nowhere/dev: No such file or directory", the third branch removes the watch and closes the master, and devsim_start returns nullptr. With the new lines devsim_fail composes the same text, devsim_open_device passes the false on, and devsim_close_device performs the same two releases in the same order. The caller sees no difference.

Now take a process at its descriptor limit, where posix_openpt gets the last free slot and the slave's path is /dev/pts/4. The open of the slave fails with EMFILE and returns -1, while inotify_add_watch needs no descriptor and can return a valid watch, say 1. Today the text is "cannot watch /dev/pts/4: Too many open files", the master is closed, and watch 1 is left to the kernel. With the new lines the text is the same, but sim->watch is 1 when devsim_close_device runs, so the watch is removed too. This is the one deliberate difference in behaviour, and a caller of devsim_start cannot observe it.

On the freeing side, devsim_free calls devsim_remove_device in place of its own close, and devsim_stop no longer needs to call it separately. devsim_remove_device returns at once when sim->master is below 0, which covers a failed start: no "device away" line is logged and no link is unlinked in that case. On a stop with a device still present, the link, the watch and the master are released before watch_fd and wake are closed, as they are now.

devsim_start has two failure blocks that both free sim and return nullptr. I join them: when either event descriptor is missing, the outcome is devsim_fail with "no event descriptors", and otherwise it is whatever devsim_make_device returns. The conditional evaluates only one of the two, so no pseudo-terminal is attempted without a working watch_fd, and a single block handles the failure.

A test should pin down the link failure, since it is easy to provoke without tricks: start with a link path in a missing directory, then expect nullptr and the exact text above. Counting the process's open descriptors before and after would also show that nothing leaks. For the normal path, a start, a client that opens and closes the port, and a stop should leave no link behind. The existing unit tests already wait for a client to disconnect, so they probably exercise devsim_discard_leftovers as well. The EMFILE case is harder to set up reliably, and I would leave it to reading the code.

@@ -172,50 +172,73 @@
     }
 }
 
+// Puts `what` and the reason that errno holds into *error; returns false, for
+// the caller to return in turn.
+static bool devsim_fail(std::string *error, const std::string &what)
+{
+    *error = what + ": " + strerror(errno);
+    return false;
+}
+
+// The path of the master's slave; empty, with the reason in errno, on failure.
+static std::string devsim_slave_path(int master)
+{
+    char path[PATH_MAX];
+    return ptsname_r(master, path, sizeof path) == 0 ? path : "";
+}
+
 static bool devsim_point_link(devsim *sim, const std::string &target, std::string *error)
 {
     std::string fresh = sim->link_path + ".new";
     unlink(fresh.c_str());
     if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), sim->link_path.c_str()) != 0) {
-        *error = "cannot make the link " + sim->link_path + ": " + strerror(errno);
+        devsim_fail(error, "cannot make the link " + sim->link_path);
         unlink(fresh.c_str());
         return false;
     }
     return true;
 }
 
-static bool devsim_make_device(devsim *sim, std::string *error)
-{
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char path[PATH_MAX];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, path, sizeof path) != 0) {
-        *error = std::string("no pseudo-terminal: ") + strerror(errno);
-        if (master >= 0)
-            close(master);
-        return false;
-    }
-    devsim_make_slave_raw(master);
-    int slave = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Takes the watch off the slave and closes the master, as far as they exist.
+static void devsim_close_device(devsim *sim)
+{
+    if (sim->watch >= 0)
+        inotify_rm_watch(sim->watch_fd, sim->watch);
+    if (sim->master >= 0)
+        close(sim->master);
+    sim->watch = -1;
+    sim->master = -1;
+}
+
+// Opens and watches a pseudo-terminal and leads the link to it. On failure
+// what was opened so far stays in sim, for devsim_close_device.
+static bool devsim_open_device(devsim *sim, std::string *path, std::string *error)
+{
+    sim->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (sim->master < 0 || grantpt(sim->master) != 0 || unlockpt(sim->master) != 0 ||
+        (*path = devsim_slave_path(sim->master)).empty())
+        return devsim_fail(error, "no pseudo-terminal");
+    devsim_make_slave_raw(sim->master);
+    int slave = open(path->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0)
         close(slave);   // from now on POLLHUP tells that no client is there
-    int watch = inotify_add_watch(sim->watch_fd, path, IN_OPEN | IN_CLOSE);
-    if (slave < 0 || watch < 0) {
-        *error = std::string("cannot watch ") + path + ": " + strerror(errno);
-        close(master);
+    sim->watch = inotify_add_watch(sim->watch_fd, path->c_str(), IN_OPEN | IN_CLOSE);
+    if (slave < 0 || sim->watch < 0)
+        return devsim_fail(error, "cannot watch " + *path);
+    return sim->link_path.empty() || devsim_point_link(sim, *path, error);
+}
+
+static bool devsim_make_device(devsim *sim, std::string *error)
+{
+    std::string path;
+    if (!devsim_open_device(sim, &path, error)) {
+        devsim_close_device(sim);
         return false;
     }
-    if (!sim->link_path.empty() && !devsim_point_link(sim, path, error)) {
-        inotify_rm_watch(sim->watch_fd, watch);
-        close(master);
-        return false;
-    }
-    sim->master = master;
-    sim->watch = watch;
-    std::string shown = path;
     devsim_note(sim, [&](devsim_status &status) {
-        status.pty_path = shown;
+        status.pty_path = path;
         status.generation++;
-    }, "device present at " + shown);
+    }, "device present at " + path);
     return true;
 }
 
@@ -225,10 +248,7 @@
         return;
     if (!sim->link_path.empty())
         unlink(sim->link_path.c_str());
-    inotify_rm_watch(sim->watch_fd, sim->watch);
-    close(sim->master);
-    sim->master = -1;
-    sim->watch = -1;
+    devsim_close_device(sim);
     devsim_forget_watch(sim);
     devsim_note(sim, [](devsim_status &status) {
         status.pty_path.clear();
@@ -245,9 +265,9 @@
 static void devsim_discard_leftovers(devsim *sim)
 {
     tcflush(sim->master, TCIOFLUSH);
-    char path[PATH_MAX];
-    if (ptsname_r(sim->master, path, sizeof path) == 0) {
-        int slave = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = devsim_slave_path(sim->master);
+    if (!path.empty()) {
+        int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave >= 0) {
             tcflush(slave, TCIFLUSH);
             close(slave);
@@ -317,8 +337,7 @@
 
 static void devsim_free(devsim *sim)
 {
-    if (sim->master >= 0)
-        close(sim->master);
+    devsim_remove_device(sim);
     if (sim->watch_fd >= 0)
         close(sim->watch_fd);
     if (sim->wake >= 0)
@@ -341,12 +360,9 @@
     sim->options = options;
     sim->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     sim->watch_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (sim->wake < 0 || sim->watch_fd < 0) {
-        *error = std::string("no event descriptors: ") + strerror(errno);
-        devsim_free(sim);
-        return nullptr;
-    }
-    if (!devsim_make_device(sim, error)) {
+    bool made = (sim->wake < 0 || sim->watch_fd < 0) ? devsim_fail(error, "no event descriptors")
+                                                     : devsim_make_device(sim, error);
+    if (!made) {
         devsim_free(sim);
         return nullptr;
     }
@@ -362,7 +378,6 @@
     ssize_t ignored = write(sim->wake, &one, sizeof one);
     (void)ignored;
     sim->thread.join();
-    devsim_remove_device(sim);
     devsim_free(sim);
 }
 
